`sysattr` can only pause for a fixed delay before it reads or writes an attribute. A station that needs an attribute to reach a certain value has to guess how long that takes: too short gives a wrong reading, too long wastes test time.

Add `sysattr wait <path> <value> <timeout>`, with the timeout in seconds. It should finish soon after the attribute holds the value, or once the time is up, and print the text found last. The attribute may not exist yet when the wait starts. A wait that fails should still return 0 and give its reason in the service log. `read` and `write` must behave as before.

The command knows two verbs today, `read` and `write`, and both take an optional delay word. The `delay` helper turns that word into seconds with `parse_delay` and sleeps for all of them before anything touches the attribute. That suits a pause of known length, but not a condition. When a driver needs somewhere between one and eight seconds to settle, the caller must pass eight to be safe, and it pays for all eight each time.

The need is for the handset itself to watch the attribute. A caller could send repeated `read` commands, but then each look costs a full command and the caller has to keep the time limit itself. I therefore add a third verb, `wait`, with a path, the expected value and a limit in seconds. Today `sysattr wait` with any arguments falls through to `usage()` and returns -1 with `EINVAL`, so no working call changes its meaning.

I look at the attribute at a fixed step instead of using `poll` on its descriptor. Only attributes whose driver announces changes would wake such a `poll`, and this command accepts any path. Each look goes through `read_attr_file`, which opens the path, reads once and closes it, so every look starts from the beginning and sees the current text. The step is 100 ms, held in `kWaitStepUs`. That is short beside the whole seconds that callers give, and ten opens a second are cheap. A value that comes and goes between two looks can be missed, which I accept for a command that waits for a state to settle.

The time must come from `plat_monotonic_us` and the pauses from `plat_usleep`. The simulation speeds up that clock and shortens those sleeps by the same scale, so a limit of 10 means the same on a workstation as on a handset. Counting steps would be simpler, but it would ignore the time that the looks themselves take. The largest limit `parse_delay` returns is `INT_MAX`, and multiplied by 1000000 in `long long` it is about 2.1e15 microseconds, far from overflow.

The order inside the loop matters. I take the remaining time before the look and judge it afterwards, so a wait that gives up has always looked once after the deadline. If I took the clock after the look, a value that arrived between the last look and the deadline could be reported as missed. The last pause is also cut to the time that is left, so the sleeping does not run a full step past the limit. A limit of 0 gives exactly one look, and so does a negative word, because `parse_delay` returns 0 for it. I note this above `parse_delay`, since that function now reads a limit as well as a delay.

The comparison cannot reuse the trimming that `read` does. That branch sets `buffer[n - 1]` to a null byte without checking what the byte was. For an attribute holding "1" and a line feed this leaves "1", but for a file holding just "1" it leaves an empty string, and a wait for "1" would never succeed there. `read_attr_text` therefore takes off the last byte only when it is a line feed. It asks for one byte less than the buffer size, so there is always room for the terminating null.

I leave the trimming in `read` as it is. Stations may rely on its exact output, and changing it is a separate decision. Its comment does say that it drops the line feed, though, which is true only when there is one. With a second rule in the same code, that comment should state the difference, so I reword it.

A failed look must not end the wait. An attribute often appears only once its driver has loaded, and waiting for that moment is one of the main uses of this verb. So `ENOENT` on the first look just means another look later. This also means that a mistyped path waits for the whole limit before its error is logged, because the two cases cannot be told apart from here.

The outcome follows the convention of `read`: the result is 0, the station gets one line, and the service log gets the reason for a failure. The line is the text of the last look, so on success it equals the value, and on a timeout it shows where the attribute stopped. If the last look failed, the line is empty and the log carries the `strerror` text. If the attribute was readable but different, `wait_attr` sets `errno` to 0 and the log says "value not seen in time". A wait for an empty value prints an empty line both when it succeeds and when the last look failed, so there only the log tells the cases apart.

Take an attribute that changes from "Idle" to "Ready" 1.25 seconds after the command starts. `sysattr read` with a delay of 5 sleeps all five seconds and then prints "Ready". `sysattr wait` with the value "Ready" and a limit of 5 looks at once, then about every 100 ms, and prints "Ready" after roughly 1.3 seconds. If the attribute stays at "Idle", it prints "Idle" after about five seconds, logs the reason and returns 0.

Unlike the delay of `read` and `write`, the limit is required: with fewer than five arguments, `wait` still ends in the usage text and `EINVAL`. A silent default would hide a forgotten word. The limit bounds the pauses between looks but not a read that blocks, such as one on a quiet terminal. Only the first 1023 bytes are compared, which is ample for attribute values.

Tests should cover a value that is present at the start, with and without a line feed, and a file created while the wait is running. They should also cover a timeout that prints the old text with result 0, a missing path with limit 0 that prints an empty line, and a call without a limit that still returns -1. The usage text gains one line, so any test that compares it in full has to be checked.

@@ -14,11 +14,27 @@
 namespace {
 
 constexpr size_t kAttrBufferSize = 1024;
+// The pause between two looks of "sysattr wait": short beside the whole seconds of its limit.
+constexpr long long kWaitStepUs = 100 * 1000;
 
 void usage(void) {
     puts("Usage: ");
     puts("  sysattr read <path> <delay>");
     puts("  sysattr write <path> <value> <delay>");
+    puts("  sysattr wait <path> <value> <timeout>");
+}
+
+// The attribute as text to compare: without the line feed that ends it, if there is one.
+// False, with errno and an empty text, when the attribute cannot be read.
+bool read_attr_text(const char* path, char* text, size_t size) {
+    ssize_t n = read_attr_file(path, text, size - 1);
+    if (n < 0) {
+        text[0] = '\0';
+        return false;
+    }
+    if (n > 0 && text[n - 1] == '\n') n--;
+    text[n] = '\0';
+    return true;
 }
 
 void delay(const char* word) {
@@ -61,6 +77,7 @@
     return 0;
 }
 
+// Also reads the limit of "sysattr wait", where 0 (and so a negative word) means one look.
 unsigned parse_delay(const char* word) {
     if (word == nullptr) return 0;
     const char* p = word;
@@ -79,13 +96,49 @@
     return static_cast<unsigned>(value);
 }
 
+namespace {
+
+// Looks at the attribute until it holds value or the seconds have passed; text is what the
+// last look found. False when the value did not come: errno is then that of the last look, or
+// 0 when the attribute could be read but held something else.
+bool wait_attr(const char* path, const char* value, unsigned seconds, char* text, size_t size) {
+    const long long deadline = plat_monotonic_us() + seconds * 1000000LL;
+    for (;;) {
+        // Taken before the look, so that the last look comes after the whole time has passed.
+        long long left = deadline - plat_monotonic_us();
+        // The attribute may appear only later (its driver is still loading), so a failed look
+        // does not end the wait.
+        bool readable = read_attr_text(path, text, size);
+        if (readable && strcmp(text, value) == 0) return true;
+        if (left <= 0) {
+            if (readable) errno = 0;
+            return false;
+        }
+        plat_usleep(static_cast<unsigned long>(left < kWaitStepUs ? left : kWaitStepUs));
+    }
+}
+
+// Shows the text found last, whether or not it is the value: the station compares it, and the
+// service log has the reason when the value did not come.
+void wait_and_show(const char* path, const char* value, const char* limit) {
+    char text[kAttrBufferSize];
+    if (!wait_attr(path, value, parse_delay(limit), text, sizeof text)) {
+        const char* reason = errno != 0 ? strerror(errno) : "value not seen in time";
+        fprintf(stderr, "sysattr wait %s: %s\n", path, reason);
+    }
+    puts(text);
+}
+
+}  // namespace
+
 int cmd_sysattr(int argc, char** argv) {
     if (argc >= 3 && strcmp(argv[1], "read") == 0) {
         if (argc >= 4) delay(argv[3]);
         char buffer[kAttrBufferSize] = {};
         ssize_t n = read_attr_file(argv[2], buffer, sizeof buffer);
         if (n > 0) {
-            // Drops the line feed that ends an attribute; at most 1023 bytes are shown.
+            // Drops the last byte, in an attribute the line feed that ends it, whatever it is
+            // (only "wait" checks for a line feed); at most 1023 bytes are shown.
             buffer[n - 1] = '\0';
         } else {
             // Nothing to show: an empty line, and the reason in the service log.
@@ -103,6 +156,11 @@
             fprintf(stderr, "sysattr write %s: %s\n", argv[2], strerror(errno));
         return 0;
     }
+    // The limit is not optional, unlike the delays above.
+    if (argc >= 5 && strcmp(argv[1], "wait") == 0) {
+        wait_and_show(argv[2], argv[3], argv[4]);
+        return 0;
+    }
     usage();
     // errno is what the loop's error line shows; a usage error is an invalid argument.
     errno = EINVAL;
